The boss display tests draw each tier's bare skins and its preview but never look at the result, so a skin or preview that paints nothing still passes. The adjacent-wall test has a similar hole: it only asks that one spot is not red, which an empty frame satisfies too. When the bar's segment colour is wrong, the failure does not say which tier, state or photosensitivity value was drawn. Make the tests prove that these things really appear, and make the boss-and-bar failures name their case. Every existing pixel expectation has to stay.

The weakest spot is the end of the loop over tiers. It opens the render texture, calls DrawBossSkinAt for five poses and DrawBossPreview once, and closes the texture again. Nothing reads the pixels back, so those calls only prove that the functions return. The comment there says that previews and skins "draw too", but no expectation backs that claim.

Adding a read-back at that point would not be enough. The block does not clear the target first, so the last frame with the boss and its bar is still in the texture. All five poses also go to the same position, 100, 100, on top of each other. A check for any painted pixel would therefore pass because of the old frame, and a pose that paints nothing would be hidden by its neighbours. Each drawing needs a cleared target of its own.

The existing Draw function already has the right sequence: begin the texture, clear to pal_b, draw, end the texture, load the image and flip it. The only part specific to the boss is the middle, with the camera, DrawBoss and DrawBossBar. I turn the surrounding sequence into Capture, which takes the drawing as a callable, and Draw becomes a short caller of it. The order of calls for a boss frame stays as it is, so the images that the existing checks sample are produced in the same way.

A template parameter for the callable is enough here. A std::function would need another include and gains nothing in a test fixture. A second copy of the sequence for skins and previews would also work, but then the clear and the flip would have to be kept right in two places, and a forgotten clear is exactly the fault that I want to rule out.

For the skins and previews I need an expectation that I can justify. DrawBossSkinAt gets 100, 100, 28 and 2.0f, and DrawBossPreview gets 300, 300, 10, the tier and 1.0f. The calls do not say whether the position is a centre or a corner, nor how far the picture reaches. Sampling a particular pixel would be a guess, and so would a bounding box. What must hold is that at least one pixel of the frame differs from the background, so HasInk scans the image and stops at the first such pixel.

A scan like that has its own failure mode. If the cleared target did not read back as exactly pal_b, HasInk would return true for every frame and the new checks would mean nothing. ClearedFrameHasNoInk covers this: it captures a callable that draws nothing and expects no differing pixel. The comparison uses red, green and blue and ignores alpha, as the present body check does.

With one example the difference is plain. Suppose pose 3 of tier 1 returns early and paints nothing. Under the present lines the texture still holds the previous boss frame plus poses 0 to 2, nobody reads it, and the test passes. Under the new lines that pose gets its own cleared frame, HasInk visits every pixel, finds only pal_b and returns false. The failure then reads "skin pose 3" with a trace that names tier 1 and the photosensitivity value.

I run the skins and previews with photosensitivity both off and on. Today they are drawn under whatever value the setting holds when the loop reaches them. Setting it explicitly makes the case clear and costs only a few more frames. I still set the round and generate the arena for each tier before drawing, because the present block runs after the same preparation. The functions probably depend only on the tier passed to them, but I have no reason to rely on that.

The second hole is in DashIntoAnAdjacentWallDrawsNoLine. It samples a point 128 pixels below the boss centre and expects its red to be under 100. With no line there, the sample most likely reads the plain background, and the check passes. A frame in which DrawBoss does nothing at all gives the same background and passes as well. The absence of the line means something only when the boss itself is in the picture.

So that test first calls ExpectBossAndBar, which wants a colour other than pal_b at the boss centre and 210, 55, 90 in the bar's first segment. For an empty frame the present check passes. The new one reports that there is no body at the boss centre, and reports the segment as well. For a correct frame both pass, and the check on the red below the boss still decides whether a line was drawn.

A stronger control would draw the same scene without the walls and expect red at the same spot. I leave that out. Whether the line is visible so close to the body, and not hidden by something else drawn there, would have to be checked in the drawing code first. The presence of the boss and the bar follows from what the tests already demand.

Failure messages are the third point. In the loop over tiers and states, the body check reports the tier and the state but not the photosensitivity value. The three segment checks report none of them, so a wrong segment shows two numbers and leaves the reader to find the combination. A SCOPED_TRACE ahead of Draw(1.05f) adds all three values to every failure in that iteration, including those raised inside the shared helper.

ExpectRgb compares each channel with EXPECT_EQ and adds a short label, so the values still appear on failure. A single boolean comparison would be shorter but would hide the actual colour. The immunity test uses it as well: the white half of the flash still has to be 245, 235, 255, and the photosensitive body still has to equal pal_boss in red, green and blue. The bounds on the bar's frame are unchanged.

I also considered a parameterised suite with one test per tier. It would give separate names, but it changes the suite's name as well, and a run that filters on BossDisplayTest could then miss those cases. Plain TEST_F cases with traces identify the failing case well enough and keep the names that exist. What the tests should pin down is that an empty capture is clean, that each skin pose and each preview leaves pixels on a clean frame, and that the missing dash line is judged with the boss present.

@@ -1,5 +1,5 @@
-// Boss drawing in a real window: every boss in every state, the bar, the dash
-// line's red along the aim and the immunity flash.
+// Boss drawing in a real window: every boss in every state, the bar, the bare
+// skins and previews, the dash line's red along the aim and the immunity flash.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -32,34 +32,74 @@
         GameResetForTests();
     }
 
-    // Draws the boss in the world and the bar at time t, and reads the pixels back.
-    Image Draw(float t) {
+    // Clears the target to the background, runs the given drawing and reads the pixels back.
+    template <typename F>
+    Image Capture(F drawing) {
         BeginTextureMode(rt);
         ClearBackground(pal_b);
-        BeginMode2D(cam);
-        DrawBoss(t);
-        EndMode2D();
-        DrawBossBar();
+        drawing();
         EndTextureMode();
         Image img = LoadImageFromTexture(rt.texture);
         ImageFlipVertical(&img);
         return img;
     }
 
+    // Draws the boss in the world and the bar at time t, and reads the pixels back.
+    Image Draw(float t) {
+        return Capture([t] {
+            BeginMode2D(cam);
+            DrawBoss(t);
+            EndMode2D();
+            DrawBossBar();
+        });
+    }
+
+    // Puts the boss of tier a into a fresh arena.
+    static void EnterTier(int a) {
+        roundn = 10 * (a + 1);
+        GenBossArena();
+    }
+
     // The colour at a world point.
     static Color At(const Image& img, float wx, float wy) {
         Vector2 s = GetWorldToScreen2D(Vector2{wx, wy}, cam);
         return GetImageColor(img, (int)s.x, (int)s.y);
     }
 
+    // True when both colours have the same red, green and blue; alpha is left out.
+    static bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    // True when any pixel differs from the cleared background.
+    static bool HasInk(const Image& img) {
+        for (int y = 0; y < img.height; y++) {
+            for (int x = 0; x < img.width; x++) {
+                if (!SameRgb(GetImageColor(img, x, y), pal_b)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects the red, green and blue of want; a failure names what was sampled.
+    static void ExpectRgb(Color got, Color want, const char* what) {
+        EXPECT_EQ(got.r, want.r) << what;
+        EXPECT_EQ(got.g, want.g) << what;
+        EXPECT_EQ(got.b, want.b) << what;
+    }
+
+    // Expects the body over the boss centre and the first hit point segment of the bar filled.
+    static void ExpectBossAndBar(const Image& img) {
+        EXPECT_FALSE(SameRgb(At(img, BossCX(), BossCY()), pal_b)) << "no body at the boss centre";
+        Color seg = GetImageColor(img, SHOT_W / 2 - 190 + 4, 108 + 12);
+        ExpectRgb(seg, Color{210, 55, 90, 255}, "first bar segment");
+    }
+
     RenderTexture2D rt{};
 };
 
 TEST_F(BossDisplayTest, EveryBossDrawsInEveryStateWithItsBar) {
     const int states[] = {BOSS_STALK, BOSS_WINDUP, BOSS_DASH, BOSS_RECOVER, BOSS_FIRE_WINDUP, BOSS_FIRE};
     for (int a = 0; a < BOSS_TIER_COUNT; a++) {
-        roundn = 10 * (a + 1);
-        GenBossArena();
+        EnterTier(a);
         px = 20;
         py = 14;
         AimBossAtPlayer();
@@ -72,24 +112,40 @@
                 boss.stateT = 0.5f;
                 boss.dashSteps = 2;
                 boss.hurtT = s == BOSS_RECOVER ? 0.5f : 0.0f;
+                SCOPED_TRACE(::testing::Message()
+                             << "tier " << a << " state " << s << " photosensitivity " << photo);
                 Image img = Draw(1.05f);
-                // The body covers the boss centre with something other than the background.
-                Color c = At(img, BossCX(), BossCY());
-                EXPECT_FALSE(c.r == pal_b.r && c.g == pal_b.g && c.b == pal_b.b)
-                    << "tier " << a << " state " << s;
-                // The first hit point segment of the bar is filled.
-                Color seg = GetImageColor(img, SHOT_W / 2 - 190 + 4, 108 + 12);
-                EXPECT_EQ(seg.r, 210);
-                EXPECT_EQ(seg.g, 55);
-                EXPECT_EQ(seg.b, 90);
+                ExpectBossAndBar(img);
                 UnloadImage(img);
             }
         }
-        // Previews and the bare skins in every pose draw too.
-        BeginTextureMode(rt);
-        for (int pose = 0; pose < 5; pose++) DrawBossSkinAt(100, 100, 28, 2.0f, a, pose, pose == 2);
-        DrawBossPreview(300, 300, 10, a, 1.0f);
-        EndTextureMode();
+    }
+}
+
+// The base of every HasInk check: a frame nobody draws on reads back as background.
+TEST_F(BossDisplayTest, ClearedFrameHasNoInk) {
+    Image img = Capture([] {});
+    EXPECT_FALSE(HasInk(img));
+    UnloadImage(img);
+}
+
+TEST_F(BossDisplayTest, EverySkinPoseAndPreviewLeavesPixels) {
+    for (int a = 0; a < BOSS_TIER_COUNT; a++) {
+        EnterTier(a);
+        for (bool photo : {false, true}) {
+            photosensitivity = photo;
+            SCOPED_TRACE(::testing::Message() << "tier " << a << " photosensitivity " << photo);
+            // Each pose gets a cleared frame, so none hides behind another.
+            for (int pose = 0; pose < 5; pose++) {
+                Image img = Capture(
+                    [a, pose] { DrawBossSkinAt(100, 100, 28, 2.0f, a, pose, pose == 2); });
+                EXPECT_TRUE(HasInk(img)) << "skin pose " << pose;
+                UnloadImage(img);
+            }
+            Image img = Capture([a] { DrawBossPreview(300, 300, 10, a, 1.0f); });
+            EXPECT_TRUE(HasInk(img)) << "preview";
+            UnloadImage(img);
+        }
     }
 }
 
@@ -126,6 +182,8 @@
     boss.state = BOSS_WINDUP;
     boss.stateT = 1.0f;
     Image img = Draw(0.3f);
+    // The missing line counts only in a frame that does show the boss.
+    ExpectBossAndBar(img);
     Color below = At(img, BossCX(), BossCY() + 32.0f * 4);
     EXPECT_LT(below.r, 100);
     UnloadImage(img);
@@ -135,18 +193,12 @@
     boss.hurtT = 0.5f;
     float t = 1.05f;  // fmod(10 t, 2) < 1: the white half of the flash
     Image img = Draw(t);
-    Color body = At(img, BossCX(), BossCY());
-    EXPECT_EQ(body.r, 245);
-    EXPECT_EQ(body.g, 235);
-    EXPECT_EQ(body.b, 255);
+    ExpectRgb(At(img, BossCX(), BossCY()), Color{245, 235, 255, 255}, "flashing body");
     UnloadImage(img);
 
     photosensitivity = true;
     img = Draw(t);
-    body = At(img, BossCX(), BossCY());
-    EXPECT_EQ(body.r, pal_boss.r);
-    EXPECT_EQ(body.g, pal_boss.g);
-    EXPECT_EQ(body.b, pal_boss.b);
+    ExpectRgb(At(img, BossCX(), BossCY()), pal_boss, "photosensitive body");
     // The bar's frame: white during the immunity.
     Color frame = GetImageColor(img, SHOT_W / 2, 108 - 3);
     EXPECT_GT(frame.r, 200);
